In the device object tests, the section headings for the retrying write strategies and for input decoding have no test under them. A regression that loses or reorders a failed report, or leaves a released switch shown as pressed, could slip through there. Please cover both: a failed report is retried and goes out before newer ones, and the GF-P8 switch state follows successive presses and releases.

The heading for retrying strategies is followed directly by the heading for stopping, and the heading for the state read at open and input decoding is followed directly by the one about waking the writer. Neither section checks anything today. Both behaviours matter to a pilot: a lost or reordered report leaves a panel showing something stale, and a switch bit that never clears leaves a switch apparently held down.

For retrying, I want to pin the contract of WriteStrategy::FeatureRetry: a failed report goes back to the head of the queue and is sent again once the unit accepts writes. DeviceClasses.h also has FeatureRetryThrice, which drops reports after three failures in a row. A test that lets the writer fail an unknown number of times would be unreliable on a model with that strategy. Therefore I look up the first model from 1 to 19 whose class uses FeatureRetry, instead of hard-coding a number and assuming its strategy. FindDeviceClass returns null for some numbers, so the search has to skip those, and the test fails with a clear message if no model qualifies.

Some models send outputs right after opening, so the test waits for idle and calls ClearSent before it switches the write fault on. It also counts attempts from that point. It then queues {3, 1} and {3, 2}, waits for two failed attempts, and checks that nothing has reached the unit. With the fault off, it queues {3, 3} and expects exactly three reports in the order 1, 2, 3. If failed reports were dropped, the first two would be missing and the size check would fail. If they went back to the tail, the order could come out wrong, although that depends on how many attempts have failed by then. Counting attempts avoids guessing at the length of the retry pause.

For decoding, I use the GF-P8, because its state is a single switch byte and the expected value is easy to read. The test sends 0x01, 0x81, 0x80 and 0x00 in turn, and compares the state after each one. A decoder that merged new bits into the old state would pass the first two values, but would still give 0x81 after the third report, where the test expects 0x80. The last value checks that everything can be released. Waiting for InputReportsHandled to grow before reading the state ensures that the read thread has finished with that report, and SCOPED_TRACE tells which value failed.

I leave the initial feature read out of the decoding test, because the bytes each model expects there still have to be checked against its decoder. The device layer needs no change, since both tests describe what its headers already promise. Neither test needs a new include either: WriteStrategy and FindDeviceClass come from DeviceClasses.h, and the remaining calls are ones that the fixture, the virtual backend and the device object already offer.

@@ -115,6 +115,33 @@
 }
 
 // ---- retrying strategies ----------------------------------------------------------------------------
+
+TEST_F(DeviceObjectTest, FeatureRetryStrategySendsAFailedReportBeforeNewerOnes) {
+  // Any model of this strategy will do, so the table is asked for one.
+  std::uint32_t model = 1;
+  while (model <= 19 && (FindDeviceClass(model) == nullptr ||
+                         FindDeviceClass(model)->writeStrategy != WriteStrategy::FeatureRetry)) {
+    ++model;
+  }
+  ASSERT_LE(model, 19u) << "no model uses the strategy";
+  auto object = Make(model);
+  object->Open();
+  ASSERT_TRUE(Idle(*object));
+  panels_.ClearSent();  // what the model sends at open is not looked at here
+  const int before = counting_.Attempts();
+  Fail(VirtualFault::Write, true);
+  Queue(*object, {3, 1});
+  Queue(*object, {3, 2});
+  ASSERT_TRUE(WaitUntil([&] { return counting_.Attempts() >= before + 2; }));
+  EXPECT_TRUE(Sent().empty());
+  Fail(VirtualFault::Write, false);
+  Queue(*object, {3, 3});
+  ASSERT_TRUE(Idle(*object));
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(SentBytes(0), (Bytes{3, 1}));
+  EXPECT_EQ(SentBytes(1), (Bytes{3, 2}));
+  EXPECT_EQ(SentBytes(2), (Bytes{3, 3}));
+}
 
 // ---- stopping ------------------------------------------------------------------------------------------
 
@@ -170,6 +197,19 @@
 }
 
 // ---- the state read at open and input decoding ---------------------------------------------------------
+
+TEST_F(DeviceObjectTest, EachInputReportReplacesTheSwitchState) {
+  auto object = Make(2);  // GF-P8
+  object->Open();
+  // One switch pressed, a second with it, the first let go, then the second.
+  for (const std::uint8_t switches : Bytes{0x01, 0x81, 0x80, 0x00}) {
+    SCOPED_TRACE(static_cast<int>(switches));
+    const std::uint64_t before = object->InputReportsHandled();
+    ASSERT_TRUE(panels_.SendInput(path_, {0, switches}));
+    ASSERT_TRUE(WaitUntil([&] { return object->InputReportsHandled() > before; }));
+    EXPECT_EQ(object->State<GFP8InputRecord>().switches, switches);
+  }
+}
 
 // ---- waking the writer once for a run of reports ---------------------------------------------------
 
